On the payments window, a line of a receipt can keep naming an invoice after the header's customer, currency or transaction type has changed. The invoice lookup follows the new header, but the lines already entered keep their old invoices, and nothing on screen says so. Saving then settles an invoice that has nothing to do with the transaction. The line page should tell the user which line numbers name an invoice that does not fit the current header, and stay up to date as header or lines change. It should only inform: stored values and saving stay as they are.

The header of this window steers the lines in one direction only. FollowTranType runs on each dataChanged and fieldChanged of Child_DS. It shows the account lookup that matches the type, and it lets the invoice lookup follow the header's customer and currency. That governs what can be picked next. It does nothing for an AR_TRAN_ID that a line already holds, so a line keeps the invoice it was given under the previous header.

The type switch makes this harder to notice. SetArApAcctControlByCbTranType hides edArInvNo for every type except 1, and its comment says outright that values stored in hidden fields are not cleared. If a receipt becomes a payment after its lines were entered, the lines still name invoices, and the control that would show them has gone from the page.

This matters because of what a save does with the lines. SaveCbTran recomputes the paid amount of every invoice the lines named before or name now. A leftover invoice of another customer therefore gets credit from this transaction, and the user only finds out when that customer's balance looks wrong.

The obvious alternative is to clear the stale values as soon as the header changes. I don't want that, because a user who picks the wrong customer for a moment and then corrects it would lose every invoice choice in the lines. Refusing the save is also too strong: an old record with such a line could no longer be corrected in any other field. A passive warning solves the real problem, which is that the mismatch is invisible, and it leaves the decision with the user.

For the rule itself I reuse CbTranInvoiceLookupSql on the header. It is the statement the lookup of a line offers, and it is declared to return the ordinary invoices of the receipt's customer in the receipt's currency. An invoice fits exactly when that statement returns its ID. Writing a second condition on the invoice table would create a copy of the rule that can drift from the first. The statement has the ID as its first column, so I read column 0.

Transactions that are not receipts need no query. The invoice lookup is shown for type 1 only, so under any other type a line that names an invoice is already out of place. The check then reports all such lines, with a text of its own, since talking about the customer and the currency would mislead there.

Take a receipt for customer 5 whose line 1 names invoice 40 and whose line 2 names invoice 41. The user changes the customer to 8, whose invoices in that currency are 52 and 53. Today the lookup offers 52 and 53 while both lines silently keep 40 and 41. With the check, neither ID is among the offered ones, so the line page reads "Line 1, 2: not an invoice of this customer in this currency." When line 1 is given invoice 52, the text names only line 2.

Now take the same receipt with customer 5 left alone, but with its type changed from 1 to 2. Today edArAcct and edArInvNo disappear, edApAcct appears, and nothing mentions the two invoices. With the check, no statement is run and the page reads "Line 1, 2: names an invoice, but only a receipt settles invoices." Switching back to type 1 runs the lookup statement again, finds 40 and 41, and hides the text.

The signals fire often, as the comment above the existing connections already notes, so a query on each of them is out of the question. The check remembers the line numbers with their invoices, and the lookup statement they were compared with. If both are unchanged it returns at once, which covers typing in a description or an amount. Without any named invoice the statement stays empty, so a transaction with plain lines costs no query at all. I deliberately do not cache the offered IDs by statement alone: an invoice created a moment ago and then picked would be missing from such a cache and would raise a false warning. Because a changed line leads to a new read, the new invoice is found. The price is that a change made to an invoice elsewhere is noticed only once the header's lookup, the named lines or the record shown changes.

Both data sources have to trigger the check, since either side can create or resolve a mismatch. When the user moves to another record, the header signal may arrive while the old lines are still loaded. In that case the check probably runs once against the wrong lines, and the signal of Sub_DS then corrects it. The end state is right either way, and I prefer that to delaying the check through the event loop, where the text would lag behind the data.

A failed query proves nothing about the lines, so the check then reports none of them. The same statement feeds the lookup control, which is the better place for such an error to surface. A closed or empty header yields no named invoices, and the header is examined before the lines are touched. A line without an invoice is skipped, because a receipt line need not settle one.

The check lives in a small QLabel subclass inside the anonymous namespace, because it needs state of its own and nothing outside this window has a use for it. It is a child of pnItemEdit and serves as the context object of its connections, so they end when it goes. It sits at y 184, just below pnItemDesc, which ends at 178, and is as wide as both columns together. It is created before InitControls and stays hidden until there is something to say. Whether the scroll area around the line page makes enough room for it on a low screen still has to be checked.

The type values 1 and 2 now matter in two places, so they get names, and reading the header's type moves into a helper that FollowTranType shares with the check. The helper keeps the present meaning: a closed or empty dataset and a null type all give 0. The visibility rules of the three lookups stay the same. The comment about values that are not cleared remains true, and I extend it to say that leftover invoices are now reported.

A test should open a receipt with two lines and confirm that the text is hidden while both invoices belong to the customer. It should then change the customer, the currency and the type in turn, checking the line numbers and the wording each time, and restore the header to see the text disappear. It should also pin down that picking a fitting invoice removes just that line from the text, that a line without an invoice is never named, and that AR_TRAN_ID in the lines is untouched throughout. A last case should insert an invoice after the record is shown, pick it in a line and expect no warning, since that is the case a simpler cache would get wrong.

@@ -4,7 +4,8 @@
  * data leads to FollowTranType, which shows the matching account lookup and renews the invoice
  * lookup of the lines. Saving and deleting also touch the paid amounts of the invoices named in
  * the lines. On deletion their ids are kept until the base class reports the record gone, and only
- * then are other windows told.
+ * then are other windows told. Lines keep their invoices when the header changes; a hint on the
+ * line page names those whose invoice no longer fits it.
  */
 #include "sales/ui/uCBTran.h"
 #include "core/uGuard.h"
@@ -20,12 +21,95 @@
 #include "sales/ui/uSalesPages.h"
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <utility>
+#include <vector>
 
 namespace {
 const char* const CurrencySql = "SELECT ID,CNAME,SYMBLE,XRATE FROM SYS_CURRENCY";
+
+// Values of CB_TRANTYPE_ID that steer the form.
+constexpr int TranTypeReceipt = 1;
+constexpr int TranTypePayment = 2;
+
+// The type of the header's current row. A closed or empty dataset counts as type 0, and so does a
+// null type, since toInt gives 0 for it.
+int TranTypeOf(const TClientDataSet& header) {
+    if (!header.Active() || header.IsEmpty()) return 0;
+    return header.Value(QStringLiteral("CB_TRANTYPE_ID")).toInt();
+}
+
+// Names the lines whose invoice the lookup would not offer for the current header, as happens when
+// the customer, the currency or the type changes after the invoice was picked. It only informs:
+// the lines keep their invoices and can be saved.
+class TForeignInvoiceHint : public QLabel {
+public:
+    TForeignInvoiceHint(TdmMain& dm, const TClientDataSet& header, const TClientDataSet& lines, QWidget* parent)
+        : QLabel(parent), FDm(dm), FHeader(header), FLines(lines) {
+        setObjectName(QStringLiteral("lbForeignInvoice"));
+        setStyleSheet(QStringLiteral("color: #b00020"));
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Runs at each change of header or lines, so it reads the invoices again only when the lookup
+    // query or the invoices named have changed.
+    void Check() {
+        const TNamedInvoices named = NamedInvoices();
+        const bool receipt = TranTypeOf(FHeader) == TranTypeReceipt;
+        const QString sql = receipt && !named.empty() ? CbTranInvoiceLookupSql(FHeader) : QString();
+        if (named == FNamed && sql == FSql) return;
+        FNamed = named;
+        FSql = sql;
+        const QStringList foreign = ForeignLines();
+        const QString text = receipt ? QStringLiteral("Line %1: not an invoice of this customer in this currency.")
+                                     : QStringLiteral("Line %1: names an invoice, but only a receipt settles invoices.");
+        setText(foreign.isEmpty() ? QString() : text.arg(foreign.join(QStringLiteral(", "))));
+        setVisible(!foreign.isEmpty());
+    }
+
+private:
+    using TNamedInvoices = std::vector<std::pair<QString, qint64>>;  // LINE and AR_TRAN_ID
+
+    TNamedInvoices NamedInvoices() const {
+        TNamedInvoices result;
+        if (!FHeader.Active() || FHeader.IsEmpty() || !FLines.Active()) return result;
+        const int lineField = FLines.FieldByName(QStringLiteral("LINE"))->Index();
+        const int invoiceField = FLines.FieldByName(QStringLiteral("AR_TRAN_ID"))->Index();
+        for (int i = 0; i < FLines.RecordCount(); ++i) {
+            const qint64 invoiceId = FLines.ValueAt(i, invoiceField).toLongLong();
+            if (invoiceId > 0) result.emplace_back(FLines.ValueAt(i, lineField).toString(), invoiceId);
+        }
+        return result;
+    }
+
+    // Without a query the transaction is no receipt, and then no invoice fits it.
+    QStringList ForeignLines() const {
+        QSet<qint64> offered;
+        if (!FSql.isEmpty()) {
+            QSqlQuery q(FDm.SQLConn_Main());
+            q.setForwardOnly(true);
+            // A failed query proves nothing about the lines, so none is named.
+            if (!q.exec(FSql)) return {};
+            while (q.next()) offered.insert(q.value(0).toLongLong());
+        }
+        QStringList result;
+        for (const auto& [line, invoiceId] : FNamed)
+            if (!offered.contains(invoiceId)) result << line;
+        return result;
+    }
+
+    TdmMain& FDm;
+    const TClientDataSet& FHeader;
+    const TClientDataSet& FLines;
+    TNamedInvoices FNamed;  // as last checked
+    QString FSql;           // the query they were checked with
+};
 }  // namespace
 
 TfmCBTran::TfmCBTran(TdmMain& dm, QWidget* parent) : TfmSalesDoc(dm, parent) {
@@ -83,6 +167,9 @@
     pnItemXRate = MakePnDbEdit(pnItemEdit, Child_DS, QStringLiteral("XRATE"), 170, 84, 150);
     pnItemDesc = MakePnDbMemo(pnItemEdit, Sub_DS, QStringLiteral("ITEMDESC"), 170, 128, 150, 50);
     FSubLinePnCtrl = pnLine;
+    // Below both columns and as wide as the two together; hidden while every invoice fits.
+    auto* hint = new TForeignInvoiceHint(dm, Child_CDS, Sub_CDS, pnItemEdit);
+    hint->setGeometry(10, 184, 310, 34);
     edArInvNo->BtnEdit()->installEventFilter(this);
 
     edArAcct->OnBtnNewClick = [this](TPnFkey&) { edArAcctBtnNewClick(); };
@@ -91,6 +178,11 @@
     // edArInvNoEnter compares queries before it reloads anything.
     connect(Child_DS, &TDataSource::dataChanged, this, Guarded([this] { FollowTranType(); }));
     connect(Child_DS, &TDataSource::fieldChanged, this, Guarded([this] { FollowTranType(); }));
+    // A change on either side can make an invoice fit or not fit.
+    for (TDataSource* ds : {Child_DS, Sub_DS}) {
+        connect(ds, &TDataSource::dataChanged, hint, Guarded([hint] { hint->Check(); }));
+        connect(ds, &TDataSource::fieldChanged, hint, Guarded([hint] { hint->Check(); }));
+    }
 
     mnuPreviewReceipts = AddTemplateMenu(PopupDbGrid, QStringLiteral("Preview Receipts (Can be Multiple)"), 8, false);
     InitControls();
@@ -102,22 +194,22 @@
     SubPgCtrlSetAlighClient();
 }
 
-// Brings the form in line with the current header. A closed or empty dataset counts as type 0, and
-// so does a null type, since toInt gives 0 for it.
+// Brings the form in line with the current header.
 void TfmCBTran::FollowTranType() {
     const bool has = Child_CDS.Active() && !Child_CDS.IsEmpty();
-    SetArApAcctControlByCbTranType(has ? Child_CDS.Value(QStringLiteral("CB_TRANTYPE_ID")).toInt() : 0);
+    SetArApAcctControlByCbTranType(TranTypeOf(Child_CDS));
     // The invoice lookup follows the header's customer and currency, focused or not.
     if (has) edArInvNoEnter();
 }
 
 // Type 1 shows the customer and invoice lookups, type 2 the supplier lookup, and any other value
 // none of the three. As customer and supplier occupy the same place, at most one may be visible.
-// Values already stored in the hidden fields are not cleared.
+// Values already stored in the hidden fields are not cleared; TForeignInvoiceHint names the lines
+// that still hold an invoice then.
 void TfmCBTran::SetArApAcctControlByCbTranType(int CbTranType) {
-    edArAcct->setVisible(CbTranType == 1);
-    edApAcct->setVisible(CbTranType == 2);
-    edArInvNo->setVisible(CbTranType == 1);
+    edArAcct->setVisible(CbTranType == TranTypeReceipt);
+    edApAcct->setVisible(CbTranType == TranTypePayment);
+    edArInvNo->setVisible(CbTranType == TranTypeReceipt);
 }
 
 void TfmCBTran::Child_CDSAfterOpen() {
